When kamailio does not come up, start() and restart() each build the same report separately: which launch failed, why, and then kamailio's own output or a remark that it wrote nothing. A change to the report has to be made twice, and the two can drift apart. In launch(), the nested loops that choose free ports hide what the function is about. Put the report in one place and make the choice of ports readable apart from the launch itself. The text on stderr, the reasons given and the ports held after a failure must stay as they are.

start() and restart() both end a failed launch in the same way. Each one writes a line that begins with "kamailio, ", names the launch, gives why and ends with a line break. Each one then adds process_.output(), or "(kamailio wrote nothing)" when that is empty. start() collects this in the string failures, one report per attempt, while restart() streams it straight to std::cerr. The remark about empty output and the test for it therefore stand in the file twice, in two different styles.

launch() has a different problem. Its first real step, when samePorts is false, is a block that clears ports_, loops over portKeys_, asks freeUdpPort() for a port, runs an inner loop over the ports already taken, and has two separate failure exits. All of this comes before the function reaches the substitutions that it has begun to prepare in keys. A reader has to get through three levels of nesting to learn that the block means "pick that many different free ports or say why not".

I want two small functions in the unnamed namespace. failureReport() takes the name of the launch, the reason and the output, and returns the text. chooseFreePorts() takes a count, the vector to fill and the why pointer. Free functions suit this because neither needs anything from the object beyond what is passed to it. Private members would need declarations in the header, which has no reason to change for an internal tidy-up.

I also considered making a single function that launches and reports, called from both start() and restart(). That does not fit well, because start() holds its reports back until the attempts are over and stays silent when a later attempt succeeds, whereas restart() writes at once. Returning a string leaves that decision with each caller, so failureReport() must not write to std::cerr itself.

The report text has to come out identical. Take restart() with why equal to "no answer" and an empty log. Today it prints "kamailio, restart: no answer", a line break, "(kamailio wrote nothing)" and another line break. With failureReport("restart", why, process_.output()) the same characters come out, now as one string. For start(), the second attempt failing with "no free port" gives "kamailio, attempt 2 of ", then the value of kAttempts, then ": no free port", followed by the same output rule. process_.output() is still read after the failed launch, so it describes the same process as before.

For the ports, the vector has to be filled in place. Today ports_ is cleared first and keeps whatever was chosen before a failure, and port() in the header returns an element of ports_ or 0 beyond its end. Building a local vector and assigning it only on success would change what port() returns after a failed choice. So chooseFreePorts() clears the vector it is given and pushes into it directly. With three keys and freeUdpPort() giving 40001, 40002 and 40001, both the present block and the new function leave 40001 and 40002 in ports_, set why to "the same free port twice" and return false.

I test for 0 before looking for a duplicate, which is the reverse of the present order. This cannot change a result: a 0 ends the choice at once and is never pushed, so the duplicate check can never match on 0. The inner loop becomes std::find, and <algorithm> is probably included already for the std::max that bounds a wait, though that is worth confirming. When samePorts is true, the condition in launch() stops before the call, so a restart keeps its ports untouched. With no port keys at all, the loop does not run and the function returns true, just as the present block falls through.

The existing tests already exercise the public side: one expects restart() to fail before any start, and another expects it to succeed afterwards. Those should pass unchanged. If a test were to pin the report, it should capture stderr from a failing start and check both the attempt line and the remark for empty output, since that wording is what a person reads when kamailio does not come up.

@@ -14,6 +14,30 @@
 // configuration says; where no resolver answers (a lab namespace, a host name missing from
 // /etc/hosts) that lookup would outlast the readiness bound. One short try keeps it to a second.
 constexpr const char* kResolverOptions = "RES_OPTIONS=timeout:1 attempts:1";
+
+// What is told of a failed launch: which one it was and why it failed, then kamailio's own output.
+std::string failureReport(const std::string& which, const std::string& why, const std::string& output) {
+    return "kamailio, " + which + ": " + why + "\n" + (output.empty() ? "(kamailio wrote nothing)\n" : output);
+}
+
+// Replaces ports with count different free ports. false, with the reason in *why, when one could
+// not be had; ports then holds those chosen before it.
+bool chooseFreePorts(size_t count, std::vector<uint16_t>& ports, std::string* why) {
+    ports.clear();
+    while (ports.size() < count) {
+        const uint16_t p = freeUdpPort();
+        if (p == 0) {
+            *why = "no free port";
+            return false;
+        }
+        if (std::find(ports.begin(), ports.end(), p) != ports.end()) {
+            *why = "the same free port twice";
+            return false;
+        }
+        ports.push_back(p);
+    }
+    return true;
+}
 } // namespace
 
 Kamailio::Kamailio(std::string configTemplate, std::vector<std::string> portKeys, Substitutions values)
@@ -30,10 +54,8 @@
         process_.stop();
         std::string why;
         if (launch(false, &why)) return true;
-        failures +=
-            "kamailio, attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ": " + why + "\n";
-        const std::string output = process_.output();
-        failures += output.empty() ? "(kamailio wrote nothing)\n" : output;
+        failures += failureReport("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts), why,
+                                  process_.output());
     }
     // The test's own output shows why, whichever test asked.
     std::cerr << failures << std::flush;
@@ -45,31 +67,14 @@
     process_.stop();
     std::string why;
     if (launch(true, &why)) return true;
-    const std::string output = process_.output();
-    std::cerr << "kamailio, restart: " << why << "\n"
-              << (output.empty() ? "(kamailio wrote nothing)\n" : output) << std::flush;
+    std::cerr << failureReport("restart", why, process_.output()) << std::flush;
     return false;
 }
 
 bool Kamailio::launch(bool samePorts, std::string* why) {
     Substitutions keys = values_;
     keys["@RUNDIR@"] = dir_.path();
-    if (!samePorts) {
-        ports_.clear();
-        for (size_t i = 0; i < portKeys_.size(); ++i) {
-            const uint16_t p = freeUdpPort();
-            for (uint16_t other : ports_)
-                if (other == p) {
-                    *why = "the same free port twice";
-                    return false;
-                }
-            if (p == 0) {
-                *why = "no free port";
-                return false;
-            }
-            ports_.push_back(p);
-        }
-    }
+    if (!samePorts && !chooseFreePorts(portKeys_.size(), ports_, why)) return false;
     for (size_t i = 0; i < portKeys_.size(); ++i)
         keys[portKeys_[i]] = std::to_string(ports_[i]);
     const std::string text = readFile(template_);
